The checks on the VARTEL_LOG filter ask only whether a level and target are enabled. They write no record, so a filter that answers correctly but is ignored when records are written would pass unnoticed. The message text that may follow a slash in the setting can't show up in those checks at all. Please cover what is really written: records chosen by level and target, and records chosen by message text, both in the log file and when logging goes to standard error alone. Also show that the default level drops a debug record there. Existing checks stay.

The test of the filter variable ends with calls to `vartel::log::enabled`: debug and trace for the target with its own directive, then info and warn for `run_loop`. These calls prove that the setting was parsed and that the front end consults it. They say nothing about output, because none of these lines logs a record. A logger that loses a record that passed the check would still satisfy them.

The larger gap is the second half of the setting. According to the filter's own description, the directives may be followed by "/" and a text that a message must contain. `enabled` takes a level and a target but no message, so it can't reflect that text. `Logger::log` applies the message pattern later, when the record is written. The only way to observe it after a real set-up is therefore to log something and read the output.

Take `warn,run_loop=debug/kept` as an example. For a warn record on a target named `kept`, `enabled` answers true, and a check in the present style has nothing more to ask. If set-up dropped the pattern on the way from the environment to the logger, that answer would be the same. With the new test, the record is logged with a message that lacks the word, and the file must not contain it. The true answer from `enabled` is asserted as well, which shows that the message is the reason for the drop.

I log five records under that setting, and each one separates a different mistake. A debug record on `run_loop` containing the word must be written. A warn record on `run_loop` without it must be dropped, and so must the one where only the target has the word. An info record on `other` contains the word but falls below the general warn level, so the text must not lift the level. A warn record on `other` has the word only after a newline, and both of its lines must appear, since the pattern concerns the whole message.

The expected file content is thus exactly three lines: one debug line, one warn line and one continuation line with four leading spaces. I compare the whole vector instead of searching for single messages. A search for the wanted records would miss an extra record, and a search for the unwanted ones would miss a lost or reordered record. One comparison covers all of that, and on a failure GoogleTest prints both sides.

To make that comparison short, I want a helper, `logged_lines`, that reads the current log file and strips the time stamps with `without_time`. Continuation lines need care: `without_time` cuts 22 characters from any longer line, although these lines have no stamp. The helper leaves lines that start with four spaces alone. It finds the file through `recorded_log_destination` and not through a path built in the test, so it doesn't depend on the naming of the file. If no file was recorded, it reports a failure and returns an empty vector instead of dereferencing nothing.

Logging without a file deserves its own case, because the logger then has another sink and is installed by another function, `init_stderr_logging`. With `info/kept`, the captured text must hold the set-up line and the one info record that contains the word, while an error record without it is missing. The set-up line `[vartel_log] output=stderr` does not contain the word either. It must appear all the same, because messages about the set-up go straight to standard error. I compare it unstripped, as it has no time stamp.

The existing test for standard error only logs a single info record and expects two lines. With a debug record logged before it, the expectation remains two lines, but now it also proves that the default of info and above applies to this logger. Under the present lines, a logger that let debug through would go unnoticed there, whereas afterwards it would give three lines and fail `ASSERT_EQ(lines.size(), 2u)`.

In the existing filter test, I repeat its four `enabled` questions as records, after those assertions. The debug record on the specific target and the warn record on `run_loop` must be in the file, while the trace and info records must not. They are logged once the captured text has been checked, so the count of set-up lines stays valid. Both level names occupy five columns in the output, which is why the warn line has two spaces after the name and the debug line has one.

The pattern cases can't simply be appended to the present filter test. Set-up runs once per process and later calls return at once, so a second value of the variable would have no effect. Each setting therefore needs a test case of its own. I leave out a setting that consists only of a slash and a text: the description gives the default level when no directive is valid, but doesn't say clearly whether the text is kept, and a test shouldn't decide that by accident.

@@ -46,6 +46,23 @@
     // The stamp takes 22 characters: a bracket, ten for the date, T, eight for the time, Z and a
     // space.
     return line.size() > 22 ? line.substr(22) : line;
+}
+
+// The lines of the current log file without their time stamps. The file is found through the
+// destination that set-up recorded. Continuation lines have no stamp and stay whole.
+std::vector<std::string> logged_lines() {
+    const auto* recorded = vartel::log::recorded_log_destination();
+    if (recorded == nullptr || !recorded->has_value()) {
+        ADD_FAILURE() << "set-up recorded no log file";
+        return {};
+    }
+    std::vector<std::string> lines = lines_of(read_file(**recorded));
+    for (auto& line : lines) {
+        if (!line.starts_with("    ")) {
+            line = without_time(line);
+        }
+    }
+    return lines;
 }
 
 // Gives each test a temporary folder and an environment without the four variables that set-up
@@ -217,6 +234,8 @@
     {
         vartel::log::testing::StderrCapture capture(stderr_file());
         vartel::log::init_logging("Quorvane");
+        // Must leave no line: the default filter holds for this logger too.
+        VARTEL_LOG_DEBUG("vartel_log", "not written at the default level");
         VARTEL_LOG_INFO("vartel_log", "to standard error");
     }
     const auto lines = lines_of(read_file(stderr_file()));
@@ -232,6 +251,22 @@
     const auto collected = vartel::log::collect_log_files(30, 5 * 1024 * 1024);
     ASSERT_FALSE(collected.has_value());
     EXPECT_EQ(collected.error().message, "vartel_log is not writing to a log file");
+}
+
+// The text after the slash must occur in a record's message. The set-up line is no record, so it
+// appears without containing that text.
+TEST_F(InitLogging, MessagePatternAppliesToStandardErrorWithoutAFile) {
+    vartel::log::testing::set_environment("VARTEL_LOG", "info/kept");
+    {
+        vartel::log::testing::StderrCapture capture(stderr_file());
+        vartel::log::init_logging("Filter Test");
+        VARTEL_LOG_ERROR("run_loop", "dropped in spite of its level");
+        VARTEL_LOG_INFO("run_loop", "kept for its text");
+    }
+    const auto lines = lines_of(read_file(stderr_file()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[vartel_log] output=stderr");
+    EXPECT_EQ(without_time(lines[1]), "INFO  run_loop] kept for its text");
 }
 
 TEST_F(InitLogging, FolderThatCannotBeCreatedFallsBackToStandardError) {
@@ -281,6 +316,23 @@
     EXPECT_EQ(**recorded, fs::canonical(folder / "Quorvane Latest.log"));
 }
 
+TEST_F(InitLogging, MessagePatternDecidesWhichRecordsReachTheFile) {
+    vartel::log::testing::set_environment("VARTEL_LOG_DIR", text(temp.path()));
+    vartel::log::testing::set_environment("VARTEL_LOG", "warn,run_loop=debug/kept");
+    vartel::log::init_logging("Filter Test");
+    VARTEL_LOG_DEBUG("run_loop", "kept for level and text");
+    VARTEL_LOG_WARN("run_loop", "dropped for its text");
+    // The level check knows no message, so it passes; the text in the target doesn't count.
+    EXPECT_TRUE(vartel::log::enabled(Level::warn, "kept"));
+    VARTEL_LOG_WARN("kept", "dropped as well");
+    VARTEL_LOG_INFO("other", "kept would match, but the level is too low");
+    // The pattern looks at the whole message, so a match after the newline keeps both lines.
+    VARTEL_LOG_WARN("other", "two lines\nkept whole");
+    const std::vector<std::string> expected{"DEBUG run_loop] kept for level and text",
+                                            "WARN  other] two lines", "    kept whole"};
+    EXPECT_EQ(logged_lines(), expected);
+}
+
 TEST_F(InitLogging, FilterComesFromTheEnvironment) {
     vartel::log::testing::set_environment("VARTEL_LOG_DIR", text(temp.path()));
     // Mixes a general level, a level for one target and a directive with an unknown level. The bad
@@ -301,6 +353,14 @@
     EXPECT_FALSE(vartel::log::enabled(Level::trace, "quorvane_plugin::diagnostics"));
     EXPECT_FALSE(vartel::log::enabled(Level::info, "run_loop"));
     EXPECT_TRUE(vartel::log::enabled(Level::warn, "run_loop"));
+    // The same four cases as records: the file must agree with the answers above.
+    VARTEL_LOG_DEBUG("quorvane_plugin::diagnostics", "target debug");
+    VARTEL_LOG_TRACE("quorvane_plugin::diagnostics", "target trace");
+    VARTEL_LOG_INFO("run_loop", "general info");
+    VARTEL_LOG_WARN("run_loop", "general warn");
+    const std::vector<std::string> expected{"DEBUG quorvane_plugin::diagnostics] target debug",
+                                            "WARN  run_loop] general warn"};
+    EXPECT_EQ(logged_lines(), expected);
 }
 
 } // namespace
